The key-value fake in the health tests refuses only SET while `refuse` is set, so batched writes, set-if-absent and deletes still succeed. Have it refuse those too, and check that their failures reach the health report and store nothing, because the report watches them as well.

While `refuse` is set, only `set` throws. `set_many`, `set_if_absent` and `del` come from `ForwardingKvStore`, which hands them straight to `inner_`. So `set_if_absent("lock", "me", 5)` on a missing key stores the value and answers true although the store is meant to be refusing. Worse, `watch_kv_writes` takes a success as a sign of recovery, so such a call would clear an earlier failure instead of adding one. The wrapper is declared to note `set`, `set_many`, `set_if_absent` and `del`, yet a test could provoke a failure through the first of them alone.

I override the three missing calls in the fake and give them the same shape as `set`: throw a `StoreError` first, forward otherwise. Routing `set_many` through `set` in a loop would also refuse, but it would bypass the wrapped store's own batch call when `refuse` is clear. I leave `incr` and `decr` alone on purpose, since the wrapper does not count their failures, and a comment says so.

With the new lines, `set_if_absent("lock", "me", 5)` under `refuse` throws "redis SET NX lock: READONLY replica", and `del("lock")` throws "redis DEL lock: READONLY replica". When `refuse` is clear, the calls reach `inner_` and return its answers as they do now.

The new test should pin each call to the report. After `set_many` fails, a 503 is enough, because nothing has failed before it. I do not check its text, since that would also fix how the wrapper passes a batch on, which still has to be checked. After the other two calls I compare the error text, because the status is already 503 by then and would prove nothing; the changed text shows that the latest failure was noted. A last `exists("lock")` while `refuse` is still set shows that reads go on and that neither refused store call left the key behind.

@@ -78,6 +78,20 @@
     if (refuse) throw StoreError("redis SET " + key + ": READONLY replica");
     inner_->set(key, value, expire_seconds);
   }
+  // watch_kv_writes notes these writes too; counters, which it leaves out, still pass.
+  void set_many(const std::vector<KvWrite>& writes) override {
+    if (refuse) throw StoreError("redis SET batch: READONLY replica");
+    inner_->set_many(writes);
+  }
+  bool set_if_absent(const std::string& key, const std::string& value,
+                     std::optional<long long> expire_seconds) override {
+    if (refuse) throw StoreError("redis SET NX " + key + ": READONLY replica");
+    return inner_->set_if_absent(key, value, expire_seconds);
+  }
+  bool del(const std::string& key) override {
+    if (refuse) throw StoreError("redis DEL " + key + ": READONLY replica");
+    return inner_->del(key);
+  }
 };
 
 class HealthTest : public ::testing::Test {
@@ -151,6 +165,20 @@
   EXPECT_EQ(health().first, 200);
 }
 
+// The report names the latest failure, so each text shows that its own call was noted.
+TEST_F(HealthTest, OtherRefusedKeyValueWritesAreReportedAndStoreNothing) {
+  kv_->refuse = true;
+  EXPECT_THROW(services_->kv->set_many({KvWrite{"lock", "me", 5}}), StoreError);
+  EXPECT_EQ(health().first, 503);
+  EXPECT_THROW(services_->kv->set_if_absent("lock", "me", 5), StoreError);
+  Value body = health().second;
+  EXPECT_EQ(body["kv"]["error"], "last write failed: redis SET NX lock: READONLY replica");
+  EXPECT_THROW(services_->kv->del("lock"), StoreError);
+  body = health().second;
+  EXPECT_EQ(body["kv"]["error"], "last write failed: redis DEL lock: READONLY replica");
+  EXPECT_FALSE(services_->kv->exists("lock"));
+}
+
 // recent reports the message while less than the window has passed: 59 s into a 60 s window it
 // still does, at exactly 60 s it no longer does; succeeded() clears the failure even when asked at
 // the original time.
